Searching for a customer in the today tab only looks at the selected schedule and the deliveries connected to it. If the customer's order is on another schedule, the list stays empty and nothing says the order exists, so the operator has to try the schedules in the picker one by one.

When a search also finds orders on schedules that are not listed, the tab should say how many there are, name each such schedule by date with its number of matches, and let the operator go straight to it. The counts must follow the status filter.

The search in this tab narrows a list that has already been chosen by schedule. In todayUnits, a unit must have the requested scheduleId before the filter and matchesSearch matter, and refresh only asks for the selected schedule or its connected deliveries. An order on any other schedule is therefore never considered, and the view gives no hint that it was left out.

Take a selected schedule with no order for a customer called Siti, and an unconnected schedule with two waiting units, one picked-up unit and one cancelled unit in her name. With the filter at 0 and the search "siti", the present lines pass an empty vector to the flat list. The operator sees the same result as for a customer who has no order at all. That is misleading at a counter, where the usual reason to search is that someone is asking about an order.

One option is to let the list itself show matches from every schedule. I reject it, because the figures, the quota and the delivery actions all belong to the selected schedule, and mixing in tiles from other dates would make it unclear which delivery a pickup belongs to. The list keeps its meaning, and a separate card under the chips names the other schedules. Each button calls selectSchedule, so this is another request to the page, and the next refresh shows the result as it does for the other controls.

The counts have to agree with what the operator finds after following a button. For that reason I want one predicate, isListed, that decides whether a unit may appear, and both todayUnits and the new searchElsewhere use it. It combines isActive with passesFilter and matchesSearch, which are the same conditions todayUnits applies now, so the contents of the existing lists do not change. The tests that compare the tile counts of the groups for s10 and s14, including the zero counts, should get the same numbers.

The rule that a unit is active when it is neither cancelled nor carried out is written out in three places at present: in todayUnits, in the booked count and in hasActive for the groups. A fourth copy for the other schedules would be one more chance for the numbers to drift apart. I give the rule the name isActive and use it in all of them. The conditions are equivalent, so the booked figures and the choice of visible groups stay as they are.

For the example above, searchElsewhere counts three units at filter 0, because the cancelled one is not active. The card reads "Ditemukan 3 pesanan di 1 jadwal lain", with one button showing the schedule date and "3 pesanan". At filter 1 the count is two, and at filter 2 it is one. If the filter leaves a schedule without a match, that schedule gets no button.

A blank search needs its own check. matchesSearch returns true for empty or whitespace-only text, which is right for a list but would turn the card into a catalogue of every other schedule with orders. searchElsewhere therefore returns no hits when the trimmed text is empty, and the card stays hidden during normal work.

The schedules to leave out are exactly those in connected. OrderRules::connectedDeliveries documents that the group includes the schedule itself, so with a single member it still holds the selected one, and the flat and grouped cases need no separate handling. A connected schedule without active units has its group hidden, but such a schedule cannot produce a hit either, so nothing is lost there. Without a valid selection there is no schedule to contrast with, so the card receives an empty result and hides.

For the order of the buttons I walk page.sortedSchedules(), which is sorted by date, so the buttons read in date order. The counts map is first filled with an entry for each schedule that is not listed. After that, one pass over the units is enough, and a unit on a listed schedule fails the map lookup before any text is matched. This keeps the extra work per refresh small while the user types, and there is almost none when the search is empty.

The delicate part is the lifetime of the buttons. A click calls selectSchedule, which probably leads to a refresh while the clicked signal is still being delivered, and that refresh may need fewer buttons than before. Deleting a button at that moment would destroy the sender inside its own signal. I therefore reuse buttons across refreshes and take surplus ones out of the layout, hide them and release them with deleteLater.

The same re-entrancy affects the id that a button passes on. Buttons are reused, so each one knows only its index and looks up the id in ids_ at click time, much as the picker does with pickerIds_. Because setHits clears ids_, passing a reference to one of its elements could leave selectSchedule with a dangling string if a refresh ran inside the call. The handler copies the id first.

The card is a small class local to this source file. It needs no signals of its own, so it can derive from WorkspaceCard without Q_OBJECT. The tab then needs a way to reach it in refresh, and I look it up by object name among the direct children instead of adding a member to the class declaration. That object name also gives tests a stable handle. The cast in ElsewhereCard::of is safe as long as the constructor is the only place that creates a child with that name.

I show the card even when the current list has matches, because the same customer can have orders on several dates and the operator should know about all of them. A very short search can produce many buttons, and the FlowLayout wraps them onto further rows, as it does for the chips. The buttons do not depend on canWrite, since changing the selection writes nothing to the ledger.

A test should set up two unconnected schedules with the orders from the example and check that the card is hidden for empty and whitespace-only searches. It should also check that the card shows counts of three, two and one for the three filters, and that clicking the button selects the other schedule. A second case should use connected schedules and confirm that matches inside the group do not appear on the card. It is also worth clicking a button when the following refresh leaves fewer hits, because that exercises the deferred deletion.

@@ -5,7 +5,8 @@
  * the next refresh shows the result. Orders come from todayUnits, which keeps a schedule's active
  * units that pass the status filter and the search. When the selected schedule has two or more
  * connected deliveries, the flat list is hidden and one lazily built group per connected schedule
- * is shown instead.
+ * is shown instead. A search also looks at the schedules that are not listed: when it finds orders
+ * there, a card under the chips counts them and offers one button per schedule to go to it.
  */
 #include "workspace/TodayTab.h"
 
@@ -32,11 +33,20 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvila {
 
 namespace {
+
+// An active unit still holds a place on its schedule: it is neither cancelled nor carried out. A
+// picked-up unit stays active.
+bool isActive(const OrderUnit& unit)
+{
+    return !unit.cancelled() && !unit.carriedOut();
+}
 
 // Filter 0 passes every unit, 1 only units not yet picked up, 2 only picked-up units; any other
 // value passes none.
@@ -61,16 +71,20 @@
     return matchesCustomer(qs(unit.displayName()), nik, search);
 }
 
+// Whether a unit may appear in the list of its schedule. Cancelled and carried-out units never
+// appear, whatever the filter; the filter and the search only narrow what remains.
+bool isListed(const OrderUnit& unit, int filter, const QString& search)
+{
+    return isActive(unit) && passesFilter(unit, filter) && matchesSearch(unit, search);
+}
+
 // Active units of one schedule that pass the status filter and the search, ordered.
 std::vector<UnitPtr> todayUnits(const Ledger& ledger, const std::string& scheduleId, int filter,
                                 const QString& search)
 {
     std::vector<UnitPtr> units;
     for (const auto& unit : ledger.units()) {
-        // Cancelled and carried-out units never appear, whatever the filter; the filter and the
-        // search only narrow what remains.
-        if (unit->scheduleId() == scheduleId && !unit->cancelled() && !unit->carriedOut() &&
-            passesFilter(*unit, filter) && matchesSearch(*unit, search)) {
+        if (unit->scheduleId() == scheduleId && isListed(*unit, filter, search)) {
             units.push_back(unit);
         }
     }
@@ -79,6 +93,130 @@
     orders::sortOrdered(units);
     return units;
 }
+
+// A schedule outside the listed ones, with the number of its orders that the search finds.
+struct ElsewhereHit
+{
+    SchedulePtr schedule;
+    int count = 0;
+};
+
+// The schedules of `schedules` that are not in `shown` and have orders matching the search and the
+// status filter, in the order of `schedules`. A blank search finds nothing here, although it
+// matches every unit in a list.
+std::vector<ElsewhereHit> searchElsewhere(const Ledger& ledger, const std::vector<SchedulePtr>& schedules,
+                                          const std::vector<SchedulePtr>& shown, int filter,
+                                          const QString& search)
+{
+    std::vector<ElsewhereHit> hits;
+    if (search.trimmed().isEmpty()) {
+        return hits;
+    }
+    // Only schedules that are not listed get an entry, so the units of the listed ones are skipped
+    // before any text is compared.
+    std::unordered_map<std::string_view, int> counts;
+    for (const auto& schedule : schedules) {
+        const bool listed = std::any_of(shown.begin(), shown.end(), [&](const SchedulePtr& other) {
+            return other->id() == schedule->id();
+        });
+        if (!listed) {
+            counts.emplace(schedule->id(), 0);
+        }
+    }
+    for (const auto& unit : ledger.units()) {
+        const auto it = counts.find(unit->scheduleId());
+        if (it != counts.end() && isListed(*unit, filter, search)) {
+            ++it->second;
+        }
+    }
+    for (const auto& schedule : schedules) {
+        const auto it = counts.find(schedule->id());
+        if (it != counts.end() && it->second > 0) {
+            hits.push_back({schedule, it->second});
+        }
+    }
+    return hits;
+}
+
+// The card that names the other schedules on which the search finds orders, with one button per
+// schedule. It is hidden while there are none.
+class ElsewhereCard : public WorkspaceCard
+{
+public:
+    ElsewhereCard(WorkspaceContext* page, QWidget* parent) : WorkspaceCard(parent), page_(page)
+    {
+        setObjectName(key());
+        summary_ = wrappedLabel({}, KorvilaColors::ink, 14, 400, this);
+        column()->addWidget(summary_);
+        holder_ = new QWidget(this);
+        row_ = new FlowLayout(holder_, 8);
+        column()->addWidget(holder_);
+        hide();
+    }
+
+    // The card of a tab, found by its object name; the tab's constructor creates it.
+    static ElsewhereCard* of(const QWidget* tab)
+    {
+        return static_cast<ElsewhereCard*>(tab->findChild<WorkspaceCard*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setHits(const std::vector<ElsewhereHit>& hits)
+    {
+        // A refresh may run inside the click of one of these buttons, so surplus buttons are
+        // released later instead of being deleted at once.
+        while (buttons_.size() > hits.size()) {
+            QPushButton* surplus = buttons_.back();
+            buttons_.pop_back();
+            row_->removeWidget(surplus);
+            surplus->hide();
+            surplus->deleteLater();
+        }
+        while (buttons_.size() < hits.size()) {
+            addButton();
+        }
+        ids_.clear();
+        int total = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            ids_.push_back(hits[i].schedule->id());
+            total += hits[i].count;
+            buttons_[i]->setText(QStringLiteral("%1 · %2 pesanan")
+                                     .arg(scheduleDate(hits[i].schedule->date()))
+                                     .arg(hits[i].count));
+        }
+        summary_->setText(
+            QStringLiteral("Ditemukan %1 pesanan di %2 jadwal lain").arg(total).arg(hits.size()));
+        setVisible(!hits.empty());
+    }
+
+private:
+    static QString key() { return QStringLiteral("search-elsewhere"); }
+
+    void addButton()
+    {
+        const std::size_t index = buttons_.size();
+        auto* button = new QPushButton(holder_);
+        button->setObjectName(QStringLiteral("search-elsewhere-%1").arg(index));
+        setButtonKind(button, ButtonKind::outlined);
+        // Buttons are reused for other schedules, so the id is looked up at click time. It is
+        // copied because a refresh caused by the selection refills ids_.
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            if (page_ && index < ids_.size()) {
+                const std::string id = ids_[index];
+                page_->selectSchedule(id);
+            }
+        });
+        row_->addWidget(button);
+        buttons_.push_back(button);
+    }
+
+    WorkspaceContext* page_;
+    QLabel* summary_;
+    QWidget* holder_;
+    FlowLayout* row_;
+    std::vector<QPushButton*> buttons_;
+    // The schedule of each button, by position.
+    std::vector<std::string> ids_;
+};
 
 } // namespace
 
@@ -226,6 +364,10 @@
     chips_[0]->setChecked(true);
     column_->addWidget(chipHolder);
 
+    // Above the orders, so it is in view even when the list below is long. refresh reaches it
+    // through ElsewhereCard::of.
+    column_->addWidget(new ElsewhereCard(page_, this));
+
     // Constructed with the today-tab key, the same one each group list below uses.
     list_ = new OrderList(page, todayTab, this);
     list_->setObjectName(QStringLiteral("today-orders"));
@@ -296,7 +438,7 @@
         for (const auto& unit : l.units()) {
             // Booked counts include picked-up units; only cancelled and carried-out ones free
             // quota.
-            if (!unit->cancelled() && !unit->carriedOut()) {
+            if (isActive(*unit)) {
                 ++booked[unit->scheduleId()];
             }
             // A pickup counts when it belongs to the selected schedule or was allocated to it, and
@@ -371,6 +513,12 @@
     if (selected) {
         connected = OrderRules::connectedDeliveries(l, selected->id());
     }
+    // The connected deliveries include the selected schedule itself, so they are exactly the
+    // schedules listed below, flat or grouped; the card covers the rest. Without a selection it
+    // gets no hits and hides.
+    ElsewhereCard::of(this)->setHits(
+        selected ? searchElsewhere(l, page.sortedSchedules(), connected, filter, search)
+                 : std::vector<ElsewhereHit>{});
     // With fewer than two connected deliveries (or no selection) the flat list is used, and with
     // no selection it is given an empty list. Returning here leaves existing group widgets built
     // but hidden with their container.
@@ -391,7 +539,7 @@
         // the current filter or search. A group whose units are all filtered out still shows, with
         // an empty list.
         const bool hasActive = std::any_of(l.units().begin(), l.units().end(), [&](const UnitPtr& unit) {
-            return unit->scheduleId() == schedule->id() && !unit->cancelled() && !unit->carriedOut();
+            return unit->scheduleId() == schedule->id() && isActive(*unit);
         });
         auto it = groupWidgets_.find(schedule->id());
         if (!hasActive) {
